The scene tests press the HUD label keys F, G and H together and then look at all three towers, so two of these keys could trade towers and the test would still pass. The checks for F1 and F2 look only after the turn's step and run only once the match takes input. Please pin down which tower each label key fills, that these keys and F1 and F2 wait for the step, and that F1 and F2 also work in a match's opening turns without letting camera readings in early. Otherwise a wrong key binding goes unnoticed.

The keyboard test pushes `SDLK_f`, `SDLK_g` and `SDLK_h` in one go, calls `handleEvents` and `update`, and then walks over `kWinTower1`, `kWinTower2` and `kBannerTower`. With all three keys in the same turn, the result does not depend on which key belongs to which tower. `TurnInput` states the intended pairing: F is player 1's round-win tower, G is player 2's, and H is the banner. No check in this loop holds the keyboard route to that order.

Suppose F and G were swapped in the key handling. The present test would still find a stage on both win towers and pass. If each key gets its own turn on emptied towers, F should give the counts 0, 0, 1, 0, 0 from the first sign tower to the banner. The swapped binding would give 0, 0, 0, 1, 0 and fail at the first key. I also want the sign towers in that comparison, because a label key has no business there. That is why I compare all five counts at once rather than only the tower I expect to change.

The second gap is about timing. The comment in the keyboard test says the HUD keys act in the turn's step, as every input does, yet nothing looks at the towers between `handleEvents` and `update`. A keyboard route that wrote stages straight into the state would satisfy the test. This matters because the match is meant to be driven by its input record alone, and a key that bypasses the record would probably be lost in a replay or a network match. The same goes for F1 and F2: `webcamOn` has to keep its old value until the step has run, so I check it on both sides of `update`.

The third gap is the opening of a match. The rules take no input while the timer is above `World::inputTimer`, which is 899, but their contract makes one exception: the camera switch always counts. The present function key test works on the fixture's timer, which already allows input, so the exception is untested. Calling `setStartValues` again in a new test puts the match back at its start, where the timer is 1000. F1 must then turn `webcamOn` off and F2 must turn it on again, with the timer still above 899 after both turns.

Turning the camera on that early must not open its route early either. After F2, I pass the same readings that the existing test uses, column 40 and row 120 with `PAPER` for both players. In the existing test they give player 1 a sign of `PAPER` and set `right2` to 1. In the opening turns the sum of `sign1`, `right1` and `right2` must stay 0, since the camera's part does not count yet. This separates the switch from the permission to take input, which are easy to confuse.

For the tower counts I want a small helper in the fixture, since two tests need the same view of the towers. It goes through `getTower`, which the keyboard test already uses, so it sees the towers the match shows. I keep the existing test with all three keys because it covers a different case, several label keys in one turn, and its texture check stays useful. Splitting that test up would lose the combination.

Between keys I empty the towers with `clearTowers` instead of letting stages pile up. Win towers collapse on a fourth win and the banner gives way with time, so accumulated counts would tie the test to those rules. For the same reason I do not count stages on a later turn to show that a key does not repeat. Another `handleEvents` without a new key and a look at `labels`, which must be 0, says it directly.

I leave the walking keys alone. Their sums have a similar weakness, but which key walks which way still has to be checked in the keyboard route before a test can state it. The label keys and the camera switch have their meaning written down with the record and the rules, so the new expectations rest on a stated contract. No game code has to change for any of this.

@@ -73,6 +73,14 @@
         ASSERT_EQ(SDL_PushEvent(&event), 0);
     }
 
+    // How many stages stand on each HUD tower, from kSignTower1 to kBannerTower.
+    std::vector<std::size_t> stageCounts() {
+        std::vector<std::size_t> counts;
+        for (int t = animation::kSignTower1; t <= animation::kBannerTower; ++t)
+            counts.push_back(w->moves.getTower(t).size());
+        return counts;
+    }
+
     World* w = nullptr;
 };
 
@@ -146,6 +154,7 @@
     // The HUD keys act in the turn's step, as every input does.
     for (SDLKey key : {SDLK_f, SDLK_g, SDLK_h}) pushKey(key);
     w->handleEvents();
+    EXPECT_EQ(stageCounts(), std::vector<std::size_t>(animation::kTowerCount));
     w->update();
     for (int t : {animation::kWinTower1, animation::kWinTower2, animation::kBannerTower}) {
         auto stages = w->moves.getTower(t);
@@ -154,20 +163,60 @@
     }
 }
 
+// Pressed alone, a HUD key puts its stage on its own tower and on no other.
+TEST_F(SceneTest, EachHudKeyFillsItsOwnTower) {
+    const struct {
+        SDLKey key;
+        int tower;
+    } hudKeys[] = {{SDLK_f, animation::kWinTower1},
+                   {SDLK_g, animation::kWinTower2},
+                   {SDLK_h, animation::kBannerTower}};
+    for (const auto& hud : hudKeys) {
+        SCOPED_TRACE(SDL_GetKeyName(hud.key));
+        w->moves.clearTowers();
+        pushKey(hud.key);
+        w->handleEvents();
+        w->update();
+        std::vector<std::size_t> expected(animation::kTowerCount);
+        expected[hud.tower - animation::kSignTower1] = 1;
+        EXPECT_EQ(stageCounts(), expected);
+        w->handleEvents();  // no key this turn
+        EXPECT_EQ(w->labels, 0);
+    }
+}
+
 TEST_F(SceneTest, FunctionKeysSwitchTheWebcamRouteOffAndOn) {
     pushKey(SDLK_F1);
     w->handleEvents();
+    EXPECT_TRUE(w->webcamOn);  // until the turn's step
     w->update();
     EXPECT_FALSE(w->webcamOn);
     w->handleWebcamEvents(40, 120, 40, 120, World::PAPER, World::PAPER);
     EXPECT_EQ(w->sign1 + w->right1 + w->right2, 0);
     pushKey(SDLK_F2);
     w->handleEvents();
+    EXPECT_FALSE(w->webcamOn);
     w->update();
     EXPECT_TRUE(w->webcamOn);
     w->handleWebcamEvents(40, 120, 40, 120, World::PAPER, World::PAPER);
     EXPECT_EQ(w->sign1, World::PAPER);
     EXPECT_EQ(w->right2, 1);
+}
+
+// The opening turns of a match take no hand, but the camera switch counts in them as well.
+TEST_F(SceneTest, FunctionKeysActInTheOpeningTurns) {
+    w->setStartValues();
+    pushKey(SDLK_F1);
+    w->handleEvents();
+    w->update();
+    EXPECT_FALSE(w->webcamOn);
+    pushKey(SDLK_F2);
+    w->handleEvents();
+    w->update();
+    EXPECT_TRUE(w->webcamOn);
+    ASSERT_GT(w->timer, World::inputTimer);
+    w->handleWebcamEvents(40, 120, 40, 120, World::PAPER, World::PAPER);
+    EXPECT_EQ(w->sign1 + w->right1 + w->right2, 0);
 }
 
 // Ending the process here would pull the panel out from under the worker thread: Escape and
